The layout tests exercise `fitContent`, which resizes a grid or stack along the axis it grows in, but none of them turns on `fitCrossAxis`, which fits the other side as well. A fault there would go unnoticed. Please cover layouts fitted both ways: grids with fixed columns and with fixed rows, vertical and horizontal stacks, stacks that take preferred sizes, and a stack of fitted stacks. The tests should also show that the fitted side follows changes at the next frame, and that a fitted grid keeps its pivot in place. Existing checks must stay.

`LayoutGroup` has two separate switches for fitting. `fitContent` resizes the layout along the axis it grows in, and `fitCrossAxis` resizes the other side. The stack test copies `c.expandAcross` and `c.fit` from its table into the layout, but it never touches `fitCrossAxis`, so every stack in the table keeps its cross side. The grid and change-tracking tests likewise leave the option at its default of false. If the cross side were computed wrongly, these tests would still pass.

The existing horizontal fitted case shows the gap in numbers. Its children are 100 x 40, 200 x 60 and 50 x 80, the padding is 10 left, 20 right, 30 top and 40 bottom, and the spacing is 5. The case expects a size of 10 + 360 + 20 by 300, which is 390 x 300. The 300 is simply the height the stack started with, so the case says nothing about fitting the height.

With both switches on, the same children should give 390 x 150, because the tallest child is 80 and the vertical padding adds 70. I align that case lower right. The free width is zero after fitting, so x stays at 10, 115 and 320. Across the stack, each child hangs from the bottom of the 80-high space, so y becomes 70, 50 and 30. At the unfitted height of 300 those children would sit at 220, 200 and 180, so the slots also prove that the children are placed at the fitted size and not at the old one.

The vertical case works the same way with centring. The widest child is 200, so the stack becomes 230 wide and 260 high. The child that is 100 wide starts at 10 + 50 = 60, the widest child at 10, and the one that is 50 wide at 85. A combination of centring and an exact width catches a mistake that an upper-left case would hide, because upper-left slots do not depend on the width at all.

I want the table to carry this rather than a copy of the whole test. Adding the flag as the last member of the `Case` struct with a default of false leaves the present rows as they are and keeps their meaning. Putting it next to `fit` would read slightly better, but every row would then need one more unnamed boolean in the middle, which is noise and an easy place to slip. The comment on `fit` says that the other axis keeps its size, so it has to mention the new exception.

For grids, the fitted test already has a convenient final state. Five of its children are hidden, and the remaining eight fill two rows of four columns. Turning the option on there should bring the width to four cells of 100 and three gaps of 10, which is 430, while the height stays at 20 + 200 + 10 + 30 = 260. This also shows that switching the option on from code is noticed by the next frame without a call to `Rebuild`.

A grid with fixed rows deserves its own test, because there the growing axis is the width and the cross axis is the height. Five cells of 100 x 50 in two rows need three columns. With spacing of 10 and 20 and padding of 5, 15, 7 and 3, the grid should be 340 x 130. I give it lower-right alignment, so any slack left over on either axis would shift the first cell away from (5, 7).

That test is also the right place for the pivot. The header of the layouts says that a fit keeps the pivot where it is. `Element` gives a centred pivot by default, so a grid made directly from it should keep the same centre on the canvas while it grows from 10 x 10 to 340 x 130. Two more cells make seven, which need a fourth column, and the width becomes 450 with the height and the centre unchanged. I compare the centre with a tolerance of 0.01, because it passes through canvas coordinates, while the sizes are sums of whole numbers and can be compared exactly.

Stacks with `controlChildSize` are another source of the cross size, because a child's width then comes from its preferred size. `PreferredSize` is suited to this, since changing its `size` tells nobody. A plain child of 50 x 40 and one that prefers 120 x 66, with 30 of horizontal padding, should give a stack of 150 x 106. When the preferred width drops to 30, the plain child is the widest and the stack should shrink to 80. I choose a shrinking change deliberately: a fit that only ever grows would pass a growing one.

I leave `expandAcross` off in all of these cases. Together with a fit across, it asks children to fill a width that is itself taken from the children, and the header does not say which side should win. A test that fixed one answer would be inventing behaviour. For the same reason I do not test a grid with fewer children than its column count, or `fitCrossAxis` without `fitContent`.

The change-tracking test walks one stack through a chain of changes, so the cross side belongs there too. Just before the second child is destroyed, the width is still the original 300. Turning the option on should make it 100, the width of the children. Widening the third child to 150 should widen the stack to 150, and narrowing it to 60 should bring the stack back to 100. The third child stays 20 high throughout, so the check on its vertical position after the destroy is not affected.

The nested case is where a fit across matters most. A horizontal stack takes its height from its children, and if those are vertical stacks, both of their sides must be settled before the outer one is measured. Columns of 120 x 60 and 60 x 90 with a gap of 10 should make a row of 190 x 90, with the second column at x 130. After a 200 x 50 entry joins the first column, that column is 200 x 110, the second column moves to 210, and the row becomes 270 x 110. One frame has to be enough for all of this.

The expected values follow from the comments in the layout headers and from the arithmetic the tests already use for `fitContent`. The one thing I infer is that the placement code lays the children out again at the fitted size on both axes. It probably does, because `Arrange` takes the layout's own size as a single `Vec2`, but it is worth confirming in the implementation.

I leave file loading alone. The scene-file name of the option depends on the registration of the layout types, which still has to be checked, and a wrong guess would produce a load error that has nothing to do with fitting. Everything else uses helpers that the tests already have, such as `Element`, `Layout`, `RectOf` and `ExpectSlots`, so no new include is needed and no existing expectation changes.

@@ -212,6 +212,40 @@
     const Vec2 first = TopLeftIn(own, RectOf(grid->GetObject()->Child(5)));
     EXPECT_NEAR(first.x, 0, 0.01f);
     EXPECT_NEAR(first.y, 20, 0.01f);
+
+    // Fitting the other axis too takes the width from 500 to the four columns and their gaps.
+    grid->fitCrossAxis = true;
+    Frame();
+    EXPECT_FLOAT_EQ(own.Size().x, 4 * 100 + 3 * 10);
+    EXPECT_FLOAT_EQ(own.Size().y, 20 + 2 * 100 + 1 * 10 + 30);
+}
+
+// With the rows fixed the width is the growing axis and the height the cross axis. The grid hangs
+// from its centre, so a fit must grow it evenly to all sides and leave that centre in place.
+TEST_F(LayoutTest, GridFittedBothWaysGrowsAboutItsPivot) {
+    RectTransform* own = Element(canvas, {10, 10});
+    auto* grid = own->Owner().AddComponent<GridLayout>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->padding = {5, 15, 7, 3};
+    grid->constraint = GridLayout::Constraint::FixedRows;
+    grid->constraintCount = 2;
+    // Any slack left on either axis would push the first cell away from the padding's corner.
+    grid->childAlignment = UIAlignment::LowerRight;
+    grid->fitContent = true;
+    grid->fitCrossAxis = true;
+    const Vec2 centre = own->CanvasRect().Center();
+    for (int i = 0; i < 5; ++i) Element(grid->GetObject(), {1, 1});
+    Frame();
+    ExpectSlots(grid->GetObject(), {{5, 7}, {115, 7}, {225, 7}, {5, 77}, {115, 77}});
+    EXPECT_EQ(own->Size(), (Vec2{5 + 320 + 15, 7 + 120 + 3}));
+
+    // Seven cells in two rows need a fourth column; the height stays.
+    for (int i = 0; i < 2; ++i) Element(grid->GetObject(), {1, 1});
+    Frame();
+    EXPECT_EQ(own->Size(), (Vec2{5 + 430 + 15, 7 + 120 + 3}));
+    EXPECT_NEAR(own->CanvasRect().Center().x, centre.x, 0.01f);
+    EXPECT_NEAR(own->CanvasRect().Center().y, centre.y, 0.01f);
 }
 
 // Along the stack each child starts where the previous one ended plus the spacing: 30, then 30 +
@@ -229,12 +263,15 @@
         // left across, so the UpperRight alignment of that case has nothing to shift and x stays
         // at 10.
         bool expandAcross;
-        // Fits only the axis the stack runs along; the other one keeps its size. With no slack
-        // left on the fitted axis, LowerCenter still starts at the top padding of 30.
+        // Fits only the axis the stack runs along; the other one keeps its size unless fitCross is
+        // set. With no slack left on the fitted axis, LowerCenter still starts at the top padding
+        // of 30.
         bool fit;
         std::vector<Vec2> slots;
         std::vector<Vec2> sizes;
         Vec2 ownSize;
+        // Fits the side across the stack to the widest (200) or tallest (80) child and the padding.
+        bool fitCross = false;
     };
     // Children 100 x 40, 200 x 60, 50 x 80; padding left 10, right 20, top 30, bottom 40;
     // spacing 5; the stack is 300 x 500 (vertical) or 500 x 300 (horizontal).
@@ -254,6 +291,11 @@
          {{120, 220}, {225, 200}, {430, 180}}, natural, {500, 300}},
         {"horizontal, fitted", false, UIAlignment::UpperLeft, false, true,
          {{10, 30}, {115, 30}, {320, 30}}, natural, {10 + 360 + 20, 300}},
+        // Across the stack the children are aligned within the fitted side, not the old one.
+        {"vertical, fitted both ways", true, UIAlignment::MiddleCenter, false, true,
+         {{60, 30}, {10, 75}, {85, 140}}, natural, {10 + 200 + 20, 30 + 190 + 40}, true},
+        {"horizontal, fitted both ways", false, UIAlignment::LowerRight, false, true,
+         {{10, 70}, {115, 50}, {320, 30}}, natural, {10 + 360 + 20, 30 + 80 + 40}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +310,7 @@
         stack->childAlignment = c.alignment;
         stack->expandAcross = c.expandAcross;
         stack->fitContent = c.fit;
+        stack->fitCrossAxis = c.fitCross;
         // An off-centre pivot shows up any placement that takes the pivot for a corner or for the
         // middle.
         for (const Vec2 s : natural) Element(stack->GetObject(), s, {0.3f, 0.6f});
@@ -319,6 +362,28 @@
                     180 + RectOf(label->GetObject()).Size().y);
 }
 
+// Without expandAcross a row also takes its preferred width, and the stack is as wide as the
+// widest row plus the padding of 10 and 20.
+TEST_F(LayoutTest, StackFittedBothWaysFollowsPreferredWidths) {
+    auto* stack = Layout<engine::VerticalLayout>({300, 10});
+    stack->controlChildSize = true;
+    stack->fitContent = true;
+    stack->fitCrossAxis = true;
+    stack->padding = {10, 20, 0, 0};
+    auto* plain = Element(stack->GetObject(), {50, 40});
+    auto* text = Element(stack->GetObject(), {50, 40})->Owner().AddComponent<PreferredSize>();
+    text->size = {120, 66};
+    Frame();
+    EXPECT_EQ(RectOf(text->GetObject()).Size(), (Vec2{120, 66}));
+    EXPECT_EQ(RectOf(stack->GetObject()).Size(), (Vec2{10 + 120 + 20, 40 + 66}));
+
+    // Once the text is narrower than the plain row, that row decides the width.
+    text->size = {30, 66};
+    Frame();
+    EXPECT_EQ(plain->Size(), (Vec2{50, 40}));
+    EXPECT_EQ(RectOf(stack->GetObject()).Size(), (Vec2{10 + 50 + 20, 40 + 66}));
+}
+
 // One stack goes through a chain of changes, and each expected number builds on the one before.
 // Padding and spacing keep their defaults, which add nothing: rows of 40 and 60 give a height of
 // 100, and a third row of 20 makes it 120.
@@ -356,6 +421,18 @@
     Frame();
     EXPECT_FLOAT_EQ(TopLeftIn(own, *third).y, 70);
     EXPECT_FLOAT_EQ(TopLeftIn(own, *second).x, 0);
+
+    // Fitting across starts when it is switched on, then follows the widest child both ways.
+    EXPECT_FLOAT_EQ(own.Size().x, 300);
+    stack->fitCrossAxis = true;
+    Frame();
+    EXPECT_FLOAT_EQ(own.Size().x, 100);
+    third->sizeDelta = {150, 20};
+    Frame();
+    EXPECT_FLOAT_EQ(own.Size().x, 150);
+    third->sizeDelta = {60, 20};
+    Frame();
+    EXPECT_FLOAT_EQ(own.Size().x, 100);
 
     // Destroyed children leave the layout.
     scene.Destroy(second->GetObject());
@@ -397,6 +474,32 @@
     EXPECT_FLOAT_EQ(own.Size().y, 300 + 20 + 100);
 }
 
+// The row needs both sides of its columns: 120 x 60 and 60 x 90 with a gap of 10 make 190 x 90.
+TEST_F(LayoutTest, RowOfColumnsFittedBothWaysFollowsThemInOneFrame) {
+    auto* row = Layout<engine::HorizontalLayout>({10, 10});
+    row->spacing = 10;
+    row->fitContent = true;
+    row->fitCrossAxis = true;
+    engine::VerticalLayout* columns[2];
+    for (engine::VerticalLayout*& c : columns) {
+        c = Element(row->GetObject(), {10, 10})->Owner().AddComponent<engine::VerticalLayout>();
+        c->fitContent = true;
+        c->fitCrossAxis = true;
+    }
+    Element(columns[0]->GetObject(), {80, 30});
+    Element(columns[0]->GetObject(), {120, 30});
+    for (int i = 0; i < 3; ++i) Element(columns[1]->GetObject(), {60, 30});
+    Frame();
+    ExpectSlots(row->GetObject(), {{0, 0}, {130, 0}});
+    EXPECT_EQ(RectOf(row->GetObject()).Size(), (Vec2{190, 90}));
+
+    // The first column becomes 200 x 110, which moves the second and grows the row on both sides.
+    Element(columns[0]->GetObject(), {200, 50});
+    Frame();
+    ExpectSlots(row->GetObject(), {{0, 0}, {210, 0}});
+    EXPECT_EQ(RectOf(row->GetObject()).Size(), (Vec2{270, 110}));
+}
+
 TEST_F(LayoutTest, LayoutsLoadFromFilesAndRejectUnknownNames) {
     auto t = engine::Template::FromJson(engine::Json::parse(R"({
       "name": "Grid", "components": [
